Several replay tests pass even when the behaviour they describe is wrong. In two-step mode the second bar opens at the first bar's close, so an account still valued at the old bar goes unnoticed. The five-minute test stops after one click and never reaches a second bar. The stop test has no bar that opens lower and never switches the automatic close off. The forced-close test has no price move that the funds can cover. Sharpen these, and also check the newest bar at the end of data and after stepping back, that replay stays stopped after the overnight warning, and that the play interval sets the timer. Keep the present checks at least as strict.

The clearest weakness is in TwoStepModeShowsTheOpenFirstAndValuesTheAccountThere. The test runs on the bars from TwentyMinutes, where opens rise by one and each close is one above its open. The first bar therefore closes at 101 and the second opens at 101. After the second click the test expects jsj() to be 101, which is the right value for the new open but also the value left over from the old close.

With those bars, a controller that forgets to revalue the account on the open-only step still passes. I replace them with three bars of the test's own: the first closes at 101, the second opens at 110 and closes at 111, and the third opens at 105 and closes at 103. On the open of the second bar the account must now show 110, and a stale value of 101 fails. The third bar opens below the previous close, so both directions are covered.

I considered changing the shared twenty-minute session so that it has gaps. That would shift the expected numbers in the other tests that use it, although the even progression suits them because their values are easy to work out by hand. Giving the one test that needs gaps its own bars is the smaller step, and the stop and overnight tests already write their bars in the same way.

Checking a whole bar takes four expectations, and several tests need that. I add a small helper, ExpectNewest, next to TwentyMinutes, which compares the open, high, low and close of the chart's newest bar. A bar shown by its open alone has all four prices equal, so the same helper serves both halves of a two-step reveal. Inside loops I use SCOPED_TRACE, because a failure inside the helper would otherwise not say which bar or click it belongs to.

The five-minute test makes one click and then checks the revealed count, a chart count of 1 and the close. It never crosses from the first five-minute bar into the second, which is where the two step lengths could go wrong in different ways. I turn each case into a list of clicks. With step 0, the clicks reveal 2, 3, 4, 5 and then 6 base bars. The sixth starts a second five-minute bar with open 105, high 107, low 103 and close 106.

With step 1, the first click still reveals 5 base bars and gives 100, 106, 98 and 105. The second click should complete the next five-minute bar, so 10 base bars are revealed and the newest bar reads 105, 111, 103 and 110. An advance that miscounts when it starts from an already complete bar would pass the present single click and fail here. The high and low also show that the bar is really aggregated, which the close alone cannot prove.

At the end of the data, the only price the two-step test looks at is the close of 120 after the last bar is whole. The click before that, commented as showing bar 19 by its open, has no expectation at all. I check that the index is 19 and that all four prices are 119 at that point, then that the whole bar reads 119, 121, 117 and 120. The close of 120 is still required as the last of those four values.

The play-interval test ends with texts that must all give 100 ms, but those lines only query PlayIntervalMs() and never run the clock with such a text. I add three runs, with "0", "3" and "12", which should give 100, 300 and 1200 ms. Each run starts play, advances to one millisecond before the interval and expects no new bar, then advances one more millisecond and expects exactly one. Play is paused before the text changes, so the test makes no claim about changing the interval while the timer runs.

In the step-back test, the index of 4 and the count of 5 are checked, but not what the chart shows. I add the prices of the bar that becomes newest, 104, 106, 102 and 105. Then I step forward once and expect index 5, six bars and 105, 107, 103 and 106. That shows the bar taken away comes back intact and only once.

The overnight test sees that play is no longer active and that the index is 2. I let the clock run another 5000 ms and expect the index to stay at 2, because what matters to a trainee is that no further bar appears while the warning waits for a decision. I also check that the long lot is still held, since the warning asks about keeping the position and must not close it.

The stop test has one new bar, opening at 101 after 100, so each gap it tries is upward. A long position is hurt by the downward gap, and that is where filling at the level instead of the open would flatter the result. I put the bar into the case table and add one that opens at 97 with a range from 95 to 99. A level of 98.5 must fill at 97, the open, while 96 and 95 fill at the level and 94.9 does not close. The level 98.5 lies inside the bar's range on purpose, so a simple range check that fills at the level gives 98.5 and fails.

The same test always calls SetAutoStop(true), so it would pass if the switch were ignored. One extra case uses the level 102, which does close when the switch is on, with the switch off, and expects only the opening row in the journal. Where nothing closes, I now also expect the lot to be held, because the present lines check the position only inside the branch for a close. I leave short positions out of this table: they probably follow the same rule, but the rule as the test's comment states it is exercised only for a long, and I do not want to assert more than that.

The forced-close test checks directions and lots but not the price, so I add that both closes trade at 130, the only price the second bar has. It also lacks the opposite case. By the arithmetic in its comment, four lots a side hold 8000 of 10000, and a 30-point rise adds 2400. A 10-point rise adds 800 and leaves the account solvent, with room for any reasonable fee. A new test uses a bar at 110 and expects no message, eight lots still held, two journal rows and one equity point. Without it, a controller that force-closes on each rising bar while both sides are held would go unnoticed in this file.

No behaviour of the program changes, so these tests must pass against the controller as it stands. The values to verify with most care are the hand-computed aggregates in the five-minute table and the fill at 97 after the lower open, since those say something the present tests do not. The other expectations follow from the bars each test writes, or extend a rule the same test already checks.

@@ -6,7 +6,16 @@
 namespace vantor::test {
 namespace {
 
+// The newest bar of the chart; one shown by its open alone has all four prices there.
+void ExpectNewest(PracticeEnv& e, double open, double high, double low, double close) {
+    EXPECT_DOUBLE_EQ(e.Last("open"), open);
+    EXPECT_DOUBLE_EQ(e.Last("high"), high);
+    EXPECT_DOUBLE_EQ(e.Last("low"), low);
+    EXPECT_DOUBLE_EQ(e.Last("close"), close);
+}
+
 // Twenty minutes of 2 January from 09:31, opens 100, 101, ... (high +2, low -2, close +1).
+// Every bar opens at the close of the one before it.
 void TwentyMinutes(PracticeEnv& e, const std::string& keys) {
     e.Write("mindata/TST.txt", MinuteLines(Session(20240102, 20, 100)));
     e.Config(keys);
@@ -14,40 +23,65 @@
 }
 
 TEST(Replay, FiveMinuteChartStepsByBaseBarOrByWholeBar) {
+    struct Click {
+        int revealed;                  // base bars revealed after the click
+        int bars;                      // 5-minute bars on the chart
+        double open, high, low, close; // the newest 5-minute bar
+    };
     struct Case {
-        int step;          // 步长: 0 基础周期, 1 当前周期
-        int revealedAfter; // base bars revealed after one click on the 5-minute chart
-        double closeAfter; // close of the newest 5-minute bar
+        int step; // 步长: 0 基础周期, 1 当前周期
+        std::vector<Click> clicks;
     };
     // One bar (09:31) is shown at start; 09:31..09:35 make the first 5-minute bar.
-    for (const Case& c : {Case{0, 2, 102}, Case{1, 5, 105}}) {
+    const std::vector<Case> cases = {
+        {0,
+         {{2, 1, 100, 103, 98, 102},
+          {3, 1, 100, 104, 98, 103},
+          {4, 1, 100, 105, 98, 104},
+          {5, 1, 100, 106, 98, 105},
+          {6, 2, 105, 107, 103, 106}}},
+        {1, {{5, 1, 100, 106, 98, 105}, {10, 2, 105, 111, 103, 110}}},
+    };
+    for (const Case& c : cases) {
         PracticeEnv e;
         TwentyMinutes(e, "etj=1\n步长=" + std::to_string(c.step) + "\n");
         e.form->PeriodCommand(wsMin5, 5);
         ASSERT_EQ(e.form->Chart().BarCount(), 1);
-        e.form->NextBar();
-        EXPECT_EQ(e.form->Store().nIndex + 1, c.revealedAfter) << "step " << c.step;
-        EXPECT_EQ(e.form->Chart().BarCount(), 1);
-        EXPECT_DOUBLE_EQ(e.Last("close"), c.closeAfter);
+        for (const Click& k : c.clicks) {
+            SCOPED_TRACE("step " + std::to_string(c.step) + ", to bar " +
+                         std::to_string(k.revealed));
+            e.form->NextBar();
+            EXPECT_EQ(e.form->Store().nIndex + 1, k.revealed);
+            EXPECT_EQ(e.form->Chart().BarCount(), k.bars);
+            ExpectNewest(e, k.open, k.high, k.low, k.close);
+        }
     }
 }
 
 TEST(Replay, TwoStepModeShowsTheOpenFirstAndValuesTheAccountThere) {
     PracticeEnv e;
-    TwentyMinutes(e, "etj=0\n步长=0\n");
+    // Each bar opens away from the close before it, so a value left from the old bar shows.
+    const std::vector<MinuteBar> bars = {{20240102, 931, 100, 102, 98, 101},
+                                         {20240102, 932, 110, 113, 108, 111},
+                                         {20240102, 933, 105, 106, 101, 103}};
+    e.Write("mindata/TST.txt", MinuteLines(bars));
+    e.Config("etj=0\n步长=0\n");
+    e.Start();
     e.form->NextBar(); // the start bar is revealed whole
     EXPECT_EQ(e.form->Store().nIndex, 0);
-    EXPECT_DOUBLE_EQ(e.Last("close"), 101);
-    e.form->NextBar(); // a new bar, by its open alone
-    EXPECT_EQ(e.form->Store().nIndex, 1);
-    for (const char* name : {"open", "high", "low", "close"})
-        EXPECT_DOUBLE_EQ(e.Last(name), 101) << name;
-    EXPECT_DOUBLE_EQ(e.form->Account().jsj(), 101);
-    e.form->NextBar();
-    EXPECT_EQ(e.form->Store().nIndex, 1);
-    EXPECT_DOUBLE_EQ(e.Last("high"), 103);
-    EXPECT_DOUBLE_EQ(e.Last("close"), 102);
-    EXPECT_DOUBLE_EQ(e.form->Account().jsj(), 102);
+    ExpectNewest(e, 100, 102, 98, 101);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const MinuteBar& b = bars[i];
+        e.form->NextBar(); // a new bar, by its open alone
+        EXPECT_EQ(e.form->Store().nIndex, i);
+        ExpectNewest(e, b.open, b.open, b.open, b.open);
+        EXPECT_DOUBLE_EQ(e.form->Account().jsj(), b.open);
+        e.form->NextBar(); // the same bar whole
+        EXPECT_EQ(e.form->Store().nIndex, i);
+        ExpectNewest(e, b.open, b.high, b.low, b.close);
+        EXPECT_DOUBLE_EQ(e.form->Account().jsj(), b.close);
+    }
 }
 
 TEST(Replay, TwoStepModeRevealsTheLastBarWholeBeforeTheEnd) {
@@ -56,9 +90,11 @@
     e.AtRow(19); // bars 0..18 shown, one bar left
     e.form->NextBar();
     e.form->NextBar(); // bar 19 by its open
+    EXPECT_EQ(e.form->Store().nIndex, 19);
+    ExpectNewest(e, 119, 119, 119, 119);
     e.form->NextBar(); // bar 19 whole
     EXPECT_FALSE(e.host.Saw("已到数据最新时间，请补充数据包！"));
-    EXPECT_DOUBLE_EQ(e.Last("close"), 120);
+    ExpectNewest(e, 119, 121, 117, 120);
     e.form->NextBar();
     EXPECT_TRUE(e.host.Saw("已到数据最新时间，请补充数据包！"));
 }
@@ -83,6 +119,24 @@
         e.form->SetPlayInterval(text);
         EXPECT_EQ(e.form->PlayIntervalMs(), 100) << text;
     }
+
+    // The next play runs at the new interval, one below the floor at the floor.
+    struct Run {
+        const char* text;
+        int ms;
+    };
+    int newest = 3;
+    for (const Run& r : {Run{"0", 100}, Run{"3", 300}, Run{"12", 1200}}) {
+        e.form->SetPlayInterval(r.text);
+        EXPECT_EQ(e.form->PlayIntervalMs(), r.ms) << r.text;
+        e.form->PlayPause();
+        e.host.clock.Advance(r.ms - 1);
+        EXPECT_EQ(e.form->Store().nIndex, newest) << r.text;
+        e.host.clock.Advance(1);
+        ++newest;
+        EXPECT_EQ(e.form->Store().nIndex, newest) << r.text;
+        e.form->PlayPause();
+    }
 }
 
 TEST(Replay, StepBackOnlyOnTheBasePeriod) {
@@ -96,6 +150,11 @@
     e.form->PrevBar();
     EXPECT_EQ(e.form->Store().nIndex, 4);
     EXPECT_EQ(e.form->Chart().BarCount(), 5);
+    ExpectNewest(e, 104, 106, 102, 105);
+    e.form->NextBar(); // the bar taken back comes again
+    EXPECT_EQ(e.form->Store().nIndex, 5);
+    EXPECT_EQ(e.form->Chart().BarCount(), 6);
+    ExpectNewest(e, 105, 107, 103, 106);
     e.AtRow(1);
     e.form->PrevBar();
     EXPECT_TRUE(e.host.Saw("当前已到数据最前方！"));
@@ -135,26 +194,36 @@
     EXPECT_TRUE(e.host.Saw("今天已经收盘，请注意是否要隔夜！"));
     EXPECT_FALSE(e.form->Playing());
     EXPECT_EQ(e.form->Store().nIndex, 2);
+    e.host.clock.Advance(5000); // no bar of the next day comes by itself
+    EXPECT_EQ(e.form->Store().nIndex, 2);
+    EXPECT_EQ(e.form->Account().ddcc, 1);
 }
 
 TEST(Replay, StopPriceReachedByTheNewBarClosesThere) {
     struct Case {
+        MinuteBar bar; // the new bar, after a close of 100
         const char* stop;
         const char* price; // nullptr: no close
-    };
-    // The new bar opens at 101 after 100 and runs from 99 to 103: a level it opens beyond
-    // fills at the open, one in its range at the level, a touch of its high or low included.
-    for (const Case& c : {Case{"102", "102.00"}, Case{"100.5", "101.00"}, Case{"103", "103.00"},
-                          Case{"99", "99.00"}, Case{"103.2", nullptr}}) {
+        bool autoStop = true;
+    };
+    // The new bar opens above or below 100: a level it opens beyond fills at the open, one
+    // in its range at the level, a touch of its high or low included.
+    const MinuteBar up{20240102, 932, 101, 103, 99, 102};
+    const MinuteBar down{20240102, 932, 97, 99, 95, 98};
+    for (const Case& c :
+         {Case{up, "102", "102.00"}, Case{up, "100.5", "101.00"}, Case{up, "103", "103.00"},
+          Case{up, "99", "99.00"}, Case{up, "103.2", nullptr}, Case{up, "102", nullptr, false},
+          Case{down, "98.5", "97.00"}, Case{down, "96", "96.00"}, Case{down, "95", "95.00"},
+          Case{down, "94.9", nullptr}}) {
+        SCOPED_TRACE(c.autoStop ? "automatic close on" : "automatic close off");
         PracticeEnv e;
-        e.Write("mindata/TST.txt", MinuteLines({{20240102, 931, 100, 101, 99, 100},
-                                                {20240102, 932, 101, 103, 99, 102}}));
+        e.Write("mindata/TST.txt", MinuteLines({{20240102, 931, 100, 101, 99, 100}, c.bar}));
         e.Config("etj=1\n步长=0\n");
         e.Start();
         e.form->SetLotsText("1");
         e.form->BuyOpenButton();
         e.form->SetStopPriceText(c.stop);
-        e.form->SetAutoStop(true);
+        e.form->SetAutoStop(c.autoStop);
         e.form->NextBar();
         auto rows = e.Journal();
         ASSERT_EQ(rows.size(), c.price ? 2u : 1u) << c.stop;
@@ -162,6 +231,8 @@
             EXPECT_EQ(rows[1].direction(), "多平");
             EXPECT_DOUBLE_EQ(std::stod(rows[1].values[3]), std::stod(c.price));
             EXPECT_EQ(e.form->Account().ddcc, 0);
+        } else {
+            EXPECT_EQ(e.form->Account().ddcc, 1) << c.stop;
         }
     }
 }
@@ -188,7 +259,28 @@
     EXPECT_EQ(rows[3].direction(), "空平");
     EXPECT_EQ(rows[2].values[4], "4"); // the lots traded, not the box's "1"
     EXPECT_EQ(rows[3].values[4], "4");
+    EXPECT_DOUBLE_EQ(std::stod(rows[2].values[3]), 130);
+    EXPECT_DOUBLE_EQ(std::stod(rows[3].values[3]), 130);
     EXPECT_EQ(e.Equity().size(), 2u); // the account's first point and the flat one
+}
+
+TEST(Replay, PriceMoveTheFundsCoverClosesNothing) {
+    PracticeEnv e;
+    // The position of the margin call; a 10-point jump takes only 800 of the 2000 left.
+    e.Write("mindata/TST.txt", MinuteLines({{20240102, 931, 100, 100, 100, 100},
+                                            {20240102, 932, 110, 110, 110, 110}}));
+    e.Config("etj=1\n步长=0\ntips=0\n计费方式=0\n");
+    e.Start();
+    e.form->SetLotsText("4");
+    e.form->BuyOpenButton();
+    e.form->SellOpenButton();
+    ASSERT_EQ(e.form->Account().zcc(), 8);
+    e.form->NextBar();
+    EXPECT_EQ(e.form->Store().nIndex, 1);
+    EXPECT_FALSE(e.host.Saw("保证金不足，强制平仓！"));
+    EXPECT_EQ(e.form->Account().zcc(), 8);
+    EXPECT_EQ(e.Journal().size(), 2u);
+    EXPECT_EQ(e.Equity().size(), 1u); // the account's first point alone
 }
 
 } // namespace
